Every transform write lists the object with the runtime as written, even when the new value is the one already stored. The helpers in TransformExtend write on every call, so repeating a local position, scale or rotation causes needless follow-up work.

Please make these setters leave a transform untouched when the call changes nothing. This should hold for the local position, scale and rotation setters, and for the world position and rotation setters on a transform without a parent. World setters on a parented transform must keep writing every time. Small real changes must still be written, and missing transforms must still be ignored.

All the component setters for position and scale go through `Edit`, which reads a vector, lets the lambda change it and then calls the setter unconditionally. The whole-vector setters `SetPosition`, `SetLocalPosition` and `SetScale` test the pointer and call the transform's setter directly. The four rotation setters do the same with Euler angles. None of them looks at whether the value is different from the one already there.

That matters because of what a write does in `Transform`. `set_localPosition`, `set_localRotation` and `set_localScale` each store the value and then call `Written`, which lists the object with the runtime as written. They make no comparison of their own, so storing the same value again still puts the object on that list. Whatever the runtime does with listed objects is then probably done for an object that has not moved.

Take a transform whose local position is (1, 2, 3) and call `SetLocalX` with 1. At present `Edit` reads (1, 2, 3), the lambda leaves it at (1, 2, 3), and `set_localPosition` stores it and notes the object. With the change, `Edit` keeps the value it read, sees that the result is the same, and returns before the setter. With 5 instead of 1, both versions write (5, 2, 3).

The comparison belongs in these helpers rather than in their callers. `AudioListenerTarget` passes a `distance` to `SetLocalPosition`, and `UIPerfectToast` passes a constant to `SetLocalX`. Neither should have to read the old value first just to save a write. Changing `Transform` itself would reach every writer in the engine, which is a much wider decision than this file should make.

The obvious shortcut is to compare with `Vector3`'s own `operator==`, but that would be a bug. It treats vectors closer than 1e-5 as equal. If `AddLocalX` adds 0.000005 to an x of 0, the old and new vectors would count as equal and the step would be dropped. The next call would start from 0 again, so a slow movement would never begin. I therefore compare the components exactly, in a small `SameValue` helper.

`Quaternion` has the same trap in a coarser form. Its `operator==` accepts any pair whose dot product is above 0.999999, which lets through a turn of roughly a sixth of a degree. `SameValue` gets an overload that compares all four components exactly. Exact comparison has one harmless cost: q and -q describe the same rotation but count as different, so in that case the write simply happens as it does today.

World values need more care. The transform stores only local values and derives the world ones from its parents. Suppose a parent is scaled to 0 and its child has local position (1, 2, 3). The child's world position then reads as the parent's position. If someone calls `SetPosition` with exactly that point, skipping would keep the local offset (1, 2, 3), while today's write replaces it with whatever `set_position` computes. Once the parent scales back up, the child could end up in a different place than it does now.

For that reason an equal world reading is trusted only when the transform has no parent, because then no parent comes between the world value and the stored one. A `ReadsStored` helper expresses this rule: it is true for local space, and for world space when `parent()` is none. `Edit` takes the space as a parameter, so `EditPosition` states that it works on world values while the other two state that they work on local ones. A parented transform is always written through the world setters, exactly as before.

`SetLocalPosition` and the vector form of `SetScale` can become ordinary users of `EditLocalPosition` and `EditLocalScale`, with a lambda that replaces the whole vector. They gain the comparison and the null test without repeating either. `SetPosition` is better left on its own. Routing it through `EditPosition` would read the world position even for a parented transform, which means walking the parents for an answer that is then ignored. It tests `ReadsStored` first and reads the position only when the answer can be used.

Rotations cannot be compared as angles, because the transform stores a quaternion and its Euler angles read back in [0, 360). Someone who sets z to -10 reads 350 back, so comparing angles would find a difference on every repeat. The new `WriteRotation` builds the quaternion with `Quaternion::Euler`, normalises it the way `set_localRotation` does, and compares that with the stored `localRotation`. Setting the same angles twice runs the same arithmetic both times, so the second result matches what the first call stored.

When a rotation write is needed, I pass the quaternion that has not been normalised to `set_localRotation` or `set_rotation`. That is what `set_localEulerAngles` and `set_eulerAngles` do in the header, so the stored result stays what it is today. Passing the normalised copy would normalise it twice, which could shift a last bit and make the next comparison fail for no good reason.

`SetRotation2D` and `SetLocalRotation2D` still read all three angles, replace z and hand over the full set, but they now hand it to `SetRotation` and `SetLocalRotation`. For a plain 2D rotation x and y probably read back as 0, so a repeat is recognised. On a tilted transform x and y come back through a quaternion and may differ in the last place. The write then happens as it does now, which is safe and needs no special handling.

Two unusual values are worth settling. A NaN component never compares equal, even to itself, so it is always written and stays as noticeable as it is now. Negative zero compares equal to zero, so setting -0 over 0 leaves 0 in place, and the two compare equal for any reader. Missing transforms are still ignored: `Edit`, `SetPosition` and `WriteRotation` all test the pointer before using it.

The comment at the top of the file says that the whole-vector setters write directly. That becomes false for the local position and scale, so it has to be reworded. It is also the right place to say when a write is left out. The signatures stay the same, so no caller has to change. I would still check that nothing depends on a repeated identical write to get an object listed.

Tests should pin the values around the new condition. A repeated `SetLocalPosition` or `SetLocalRotation` must leave the reading unchanged, many `AddLocalX` calls with a tiny step must accumulate, and a parented transform must end at the requested point after `SetPosition`. The child under a parent scaled to 0 deserves its own case, because it is the one that a simpler comparison would get wrong. Whether a test can also observe the list of written objects depends on what the runtime exposes, which has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Reads and changes single parts of a transform's position, scale and rotation, starts scale
  * tweens, and walks children. The component setters share one read, change and write-back path, so
- * the components they don't name keep their values. The whole-vector setters write directly, and
- * their float overloads forward to them, which leaves the null test in one place. Calls that hand
- * children to the pool work from handles collected beforehand, because the hierarchy may change
- * while they run.
+ * the components they don't name keep their values. The whole-vector setters of the local position
+ * and scale take that path too, and the float overloads forward to the vector ones, which leaves
+ * the null test in one place.
+ *
+ * Every write lists the object with the runtime as written, even when the value stays the same. So
+ * a setter leaves the write out when the stored value would not change. Setters of world values do
+ * this only on a transform without a parent, and always write on a parented one.
+ *
+ * Calls that hand children to the pool work from handles collected beforehand, because the
+ * hierarchy may change while they run.
  */
 #include "framework/TransformExtend.hpp"
 
@@ -23,29 +29,62 @@
 
 namespace {
 
-// Applies `change` to a copy of one of the transform's vectors and writes it back.
-template <class F>
-void Edit(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), F change) {
+// The space a setter works in, which decides whether it may leave out a write.
+enum class Space { World, Local };
+
+// Whether a value read in `space` stands for the stored one. The world values of a parented
+// transform are derived: under a parent scaled to 0, many local positions read as the same world
+// position, so an equal reading there does not mean that a write would change nothing.
+bool ReadsStored(const Transform* t, Space space) { return space == Space::Local || !t->parent(); }
+
+// Exact on purpose: Vector3's own == takes vectors closer than 1e-5 as equal, so a slow movement
+// made of tiny steps would never start. A NaN equals nothing and is therefore always written.
+bool SameValue(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact for the same reason. q and -q are one rotation but count as different here, which only
+// costs a write.
+bool SameValue(engine::Quaternion a, engine::Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Applies `change` to a copy of one of the transform's vectors and writes it back if that can make
+// a difference. `get` and `set` both work in `space`.
+template <class F>
+void Edit(Transform* t, Space space, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), F change) {
   // This test covers every setter built on Edit, so those setters pass their transform on
   // unchecked.
   if (!t) return;
-  Vector3 v = (t->*get)();
+  const Vector3 before = (t->*get)();
+  Vector3 v = before;
   change(v);
+  if (ReadsStored(t, space) && SameValue(v, before)) return;
   (t->*set)(v);
 }
 template <class F>
 void EditPosition(Transform* t, F change) {
   // Getter and setter must work in the same space: a world position written back as a local one
   // would move a parented transform.
-  Edit(t, &Transform::position, &Transform::set_position, change);
+  Edit(t, Space::World, &Transform::position, &Transform::set_position, change);
 }
 template <class F>
 void EditLocalPosition(Transform* t, F change) {
-  Edit(t, &Transform::localPosition, &Transform::set_localPosition, change);
+  Edit(t, Space::Local, &Transform::localPosition, &Transform::set_localPosition, change);
 }
 template <class F>
 void EditLocalScale(Transform* t, F change) {
-  Edit(t, &Transform::localScale, &Transform::set_localScale, change);
+  Edit(t, Space::Local, &Transform::localScale, &Transform::set_localScale, change);
+}
+
+// Sets the rotation in `space` from Euler angles. The comparison is made on quaternions because
+// angles do not read back as they were set: a z of -10 reads 350.
+void WriteRotation(Transform* t, Space space, Vector3 eulerDegrees) {
+  if (!t) return;
+  const engine::Quaternion rotation = engine::Quaternion::Euler(eulerDegrees);
+  // The transform normalizes what it stores, so the new value is normalized for the comparison.
+  if (ReadsStored(t, space) && SameValue(rotation.normalized(), t->localRotation())) return;
+  if (space == Space::Local)
+    t->set_localRotation(rotation);
+  else
+    t->set_rotation(rotation);
 }
 
 // Shared ending of the scale tweens. An empty callback is not registered, and the returned pointer
@@ -80,11 +119,15 @@
 float GetLocalPosZ(const Transform* t) { return t ? t->localPosition().z : 0.0f; }
 
 void SetPosition(Transform* t, Vector3 v) {
-  if (t) t->set_position(v);
+  if (!t) return;
+  // Not built on EditPosition, which would read the world position of a parented transform, a walk
+  // over its parents, only to write anyway.
+  if (ReadsStored(t, Space::World) && SameValue(t->position(), v)) return;
+  t->set_position(v);
 }
 void SetPosition(Transform* t, float x, float y, float z) { SetPosition(t, Vector3(x, y, z)); }
 void SetLocalPosition(Transform* t, Vector3 v) {
-  if (t) t->set_localPosition(v);
+  EditLocalPosition(t, [v](Vector3& p) { p = v; });
 }
 void SetLocalPosition(Transform* t, float x, float y, float z) { SetLocalPosition(t, Vector3(x, y, z)); }
 // With the position at (1, 2, 3), SetX to 5 writes (5, 2, 3).
@@ -105,7 +148,7 @@
 float GetScaleZ(const Transform* t) { return t ? t->localScale().z : 0.0f; }
 void SetScale(Transform* t, float s) { SetScale(t, Vector3(s, s, s)); }
 void SetScale(Transform* t, Vector3 v) {
-  if (t) t->set_localScale(v);
+  EditLocalScale(t, [v](Vector3& s) { s = v; });
 }
 void SetScale(Transform* t, float x, float y, float z) { SetScale(t, Vector3(x, y, z)); }
 void SetScaleX(Transform* t, float x) { EditLocalScale(t, [x](Vector3& s) { s.x = x; }); }
@@ -149,25 +192,22 @@
 float GetRotation2D(const Transform* t) { return t ? t->eulerAngles().z : 0.0f; }
 // Not folded as in GetLocalRotation: a z of 350 reads 350 here and -10 there.
 float GetLocalRotation2D(const Transform* t) { return t ? t->localEulerAngles().z : 0.0f; }
-void SetRotation(Transform* t, Vector3 eulerDegrees) {
-  if (t) t->set_eulerAngles(eulerDegrees);
-}
-void SetLocalRotation(Transform* t, Vector3 eulerDegrees) {
-  if (t) t->set_localEulerAngles(eulerDegrees);
-}
+void SetRotation(Transform* t, Vector3 eulerDegrees) { WriteRotation(t, Space::World, eulerDegrees); }
+void SetLocalRotation(Transform* t, Vector3 eulerDegrees) { WriteRotation(t, Space::Local, eulerDegrees); }
 void SetRotation2D(Transform* t, float degrees) {
   if (!t) return;
   // All three angles are read first because the setter takes a full set; writing z alone would
-  // reset x and y.
+  // reset x and y. On a tilted transform x and y may read back slightly rounded, and then even a
+  // repeated angle is written.
   Vector3 e = t->eulerAngles();
   e.z = degrees;
-  t->set_eulerAngles(e);
+  SetRotation(t, e);
 }
 void SetLocalRotation2D(Transform* t, float degrees) {
   if (!t) return;
   Vector3 e = t->localEulerAngles();
   e.z = degrees;
-  t->set_localEulerAngles(e);
+  SetLocalRotation(t, e);
 }
 
 void SetLayer(Transform* t, int layer) {
